Parsing a hexadecimal colour string does more work than its result needs. `colorWithHex` examines trailing blanks that cannot affect the number, keeps reading digits after the value has already saturated, and classifies each character through up to three range checks and an optional. Views may parse such strings repeatedly while they are being built, so this path should be cheap. Make the parsing do less work per character and stop as soon as the answer is settled. Every input must still give exactly the colour it gives today, including blank-padded, prefixed, malformed and overlong text.

The text form runs in stages. `colorWithHex` calls `trimmed`, which strips blanks from the front and then from the back, drops one `#`, and hands the rest to `scanHex`. That function skips leading blanks again, drops an optional `0x`, and accumulates digits until it meets a character that is not one. Three parts of this work contribute nothing to the colour, or cost more than they should.

The first is the loop over trailing blanks. `scanHex` breaks at the first character for which `hexDigit` has no value, and no blank is a hexadecimal digit. A blank left at the end therefore stops the scan exactly where the end of the text would have stopped it. Even text without a trailing blank pays for one `isBlank` test at the back, and text with a long blank tail pays for the whole tail. Only the forward skip is needed, so `trimmed` can become `skipBlanks`, and `scanHex` can call the same helper instead of repeating the loop.

The second is what happens after saturation. Once `value` is above `kMax >> 4` and another digit arrives, the present loop sets `value` to `kMax`. `kMax` is itself above that bound, so each later digit only assigns `kMax` again. The answer is settled at that moment, yet the loop reads on to the end of the digits. Returning `kMax` there gives the same number and leaves the remaining text unread.

The third is the cost per digit. `hexDigit` tries up to three ranges and wraps its result in `std::optional<std::uint64_t>`, which the caller then tests and unwraps. Colour strings mix decimal digits with letters, so the outcome of those range checks varies from character to character and is hard for a branch predictor to guess. A constant 256-entry table turns the classification into one load, with a single comparison against `kNotHexDigit` that goes the same way for every digit of a well-formed colour. I have not measured the gain; the argument rests on the work that disappears.

I considered going further and limiting the scan to the six digits of a colour, but that would change results. Text with more digits takes its colour from the low 24 bits of the whole number, so the later digits matter until saturation. Counting sixteen digits in place of the `kMax >> 4` test would also be wrong without separate treatment of leading zeros, because zeros fill positions without enlarging the value. The existing bound handles that correctly, and as a predictable comparison it costs little, so I keep it and change only what follows from it.

The caller that passes `" #1f6feb\n"` with alpha 1 is a good ordinary example. Today the leading space and the trailing newline are both removed, the `#` is dropped, and six digits give 0x1F6FEB, so the channels are 31, 111 and 235 over 255. With the new lines, the space is skipped, the `#` is dropped, and `scanHex` receives `1f6feb` with the newline still attached. It reads the same six digits, finds `kNotHexDigit` for the newline and stops at 0x1F6FEB, so the colour is identical.

For an overlong example, take forty `f` digits. The first sixteen fill `value` to `kMax`. Today the seventeenth and each of the twenty-three after it assign `kMax` again, while the new loop returns at the seventeenth. Both give white. The order of the tests matters here: sixteen `f` digits followed by `g` must leave through the non-digit break, and the new loop still checks the character before it checks the bound. The result is `kMax` either way, but a value such as 0x1000000000000000 followed by a blank must stay as it is and not saturate.

The prefix rule needs care because the text that reaches it may now end in blanks. With `"0x "`, the present code trims the space, so the length test fails and the result is 0. Now the length is 3 and the test goes on to `text[2]`, which is a space and therefore no digit. The prefix stays, the scan reads `0`, stops at `x`, and again gives 0. That condition has to compare against `kNotHexDigit` explicitly, because digit zero is a valid table value and a plain truth test would reject `"0x0"`.

Plain `char` may be signed, so `hexDigit` converts its argument to `std::uint8_t` before indexing. Bytes above 127 then land in the upper half of the table, which holds `kNotHexDigit`, and they end the scan just as they fail all three ranges today. The table is built at compile time, so it needs no initialisation at run time. `<array>` replaces `<optional>` among the includes, and the comments that mention trimming and reading past the surplus digits have to change with the code.

Tests should pin the equivalence rather than the speed. Useful cases are trailing blanks after digits, after a lone `#` and after `0x`, text made only of blanks, `"# 1f6feb"` with a blank behind the `#`, both letter cases, and a byte above 127 after some digits. Around the bound, I would check sixteen digits, seventeen significant digits, seventeen digits with leading zeros, and saturated digits followed by other text. Each expected colour follows from the present rules, so the same cases should hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Turns whole-number and hexadecimal-text colour values into platform colours, and fills an image
  * with one colour. The integer forms reinterpret their argument as 64 unsigned bits and take each
- * 8-bit channel at a fixed shift through component. The text form trims blanks, drops one '#',
- * reads the number with scanHex and then splits the channels the same way.
+ * 8-bit channel at a fixed shift through component. The text form skips leading blanks, drops one
+ * '#', reads the number with scanHex, which stops at whatever follows the digits, and then splits
+ * the channels the same way.
  */
 #include "Classes/UI/Extensions/ColorExtensions.h"
 
+#include <array>
 #include <limits>
-#include <optional>
 
 #include "Platform/Graphics/ImageContext.h"
 
@@ -18,38 +19,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::optional<std::uint64_t> hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// Indexed by a character as an unsigned byte: 0 to 15 for a hexadecimal digit of either case,
+// kNotHexDigit for any other character.
+constexpr auto kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNotHexDigit);
+  for (int i = 0; i < 10; ++i) digits['0' + i] = std::uint8_t(i);
+  for (int i = 0; i < 6; ++i) {
+    digits['a' + i] = std::uint8_t(10 + i);
+    digits['A' + i] = std::uint8_t(10 + i);
+  }
+  return digits;
+}();
+
+// The digit's value, or kNotHexDigit. Zero is a digit, so compare rather than test for truth.
+std::uint8_t hexDigit(char c) {
+  return kHexDigits[std::uint8_t(c)];
 }
 
 // The platform scanner's hexadecimal 64-bit scan: blanks skipped, an optional "0x", then
-// every leading digit; a value too large for 64 bits saturates (the rest of the digits are
-// read past).
+// every leading digit; a value too large for 64 bits saturates (the rest of the digits cannot
+// change it and are left unread).
 std::uint64_t scanHex(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = skipBlanks(text);
   // "0x" is dropped only when a digit follows it, so "0x" alone or "0xg" reads the leading 0,
   // stops at 'x' and gives 0.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      hexDigit(text[2])) {
+      hexDigit(text[2]) != kNotHexDigit) {
     text.remove_prefix(2);
   }
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (char c : text) {
-    auto digit = hexDigit(c);
-    if (!digit) break;
-    // Shifting a value above kMax >> 4 would lose its top bits, so it jumps to kMax instead. kMax
-    // is itself above that bound, so every later digit keeps kMax: seventeen 'f' digits give kMax.
-    value = value > (kMax >> 4) ? kMax : (value << 4) | *digit;
+    const auto digit = hexDigit(c);
+    if (digit == kNotHexDigit) break;
+    // Shifting a value above kMax >> 4 would lose its top bits, so the answer is kMax, whatever
+    // follows: the seventeenth of any number of 'f' digits ends the scan.
+    if (value > (kMax >> 4)) return kMax;
+    value = (value << 4) | digit;
   }
   return value;
 }
@@ -79,7 +93,8 @@
 }
 
 platform::Color colorWithHex(std::string_view hex, double alpha) noexcept {
-  auto text = trimmed(hex);
+  // Trailing blanks need no pass of their own: scanHex stops at the first of them.
+  auto text = skipBlanks(hex);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   const auto bits = scanHex(text);
   return {component(bits, 16), component(bits, 8), component(bits, 0), alpha};
